The IOP machine's corpus test runs each program's lifted code only with very small instruction budgets, so the budget the machine uses by default is never compared with Unicorn. The test also cannot tell whether lifted code ran at all: if the machine never picked up the translation, the interpreter would finish every program and the test would still pass. Please also run each program's lifted code with the machine's default budget. For every corpus part, the test should fail when a way of running the programs did not use the engines it is meant to exercise.

The corpus test runs each program twice on `IopMachine` and compares both results with Unicorn. The first run passes a null `lifted` and uses the interpreter. The second registers the program's translation and sets `machine->budgets` to `slices`, a list of eleven budgets between 1 and 7. Those two configurations are the whole coverage, and they leave two gaps.

The first gap is the default budget. `IopMachine` starts with a single budget of 1 << 16, which is 65536 instructions, and its header says that the tests make the budgets small so that the interpreter takes over everywhere. That is good for testing handovers, but it means the long uninterrupted runs are never checked here. The eleven slices add up to 33, so a program that completes 100 instructions is interrupted many times. A fault that shows only when lifted code runs across many instructions inside the machine could be hidden by those interruptions.

The second gap is that the test can pass without running the code it is named after. The state's `executed` is the sum of `counters.native` and `counters.interpreted`, and `compareStates` sees only that sum. Suppose the machine rejects a translation, for example because the digest does not match. A 40-instruction program then gives native 0 and interpreted 40, so `executed` is 40, which is also what a correct split such as 25 and 15 gives. The interpreter has already been compared with Unicorn on the same program, so the supposedly lifted run agrees as well and nothing fails.

I describe the ways of running a program in a small table, `kRunModes`. Each entry has a name, a flag that says whether the translation is registered, and a list of budgets. An empty list means that the machine keeps its own budget. I prefer this to writing 65536 in the test, because a copied number would go stale if the machine's default changed, and the test would then no longer cover the default.

The alternative is a third value in the existing loop over `lifted` pointers, but a pointer cannot distinguish two runs that both use the translation. A second boolean would work, yet the failure message would then need nested conditions to name the run. With the table, the message prints `mode.name`, and the texts "interpreter" and "lifted code in slices" stay as they are now. The slice values also stay the same and in the same order, so the existing sliced run keeps its handover points.

For the engine check, `runOnMachine` adds the machine's native and interpreted counts to a `totals` argument, and the test keeps one total per mode. I leave `GuestState` alone, because the Unicorn and native helpers share it and its `executed` field rightly describes the result and not the engine. `IopCounters` already has both fields, so no new type is needed for the totals.

I check the totals over a whole corpus part and not per program. A random program may trap on its first instruction, and then no engine completes anything, so a check per program would reject a legitimate case. Over a part the expectation is safe, since the test already requires that fewer than half of its programs trap. The price is that a single program whose translation is ignored does not show up as long as others in the part use theirs. What the totals do catch is a mode that has stopped using lifted code altogether.

The expected counts follow from each mode. The interpreter mode registers no translation for the program, so its native total must be 0 and its interpreted total must be above 0. Both lifted modes must have a native total above 0. The sliced mode must also have a positive interpreted total, because handing over to the interpreter is the purpose of its small budgets. For the default budget I set no expectation on the interpreted total, since the interpreter may have to step in for some instructions or may not be needed at all.

With the 40-instruction example, a rejected translation still gives `executed` 40 and still passes `compareStates`. If that happens for every program in the part, the native total for "lifted code" stays 0, and `EXPECT_GT` fails with the mode's name. When the translation is accepted, that total is positive and the part passes. The handover check works the other way round: if the small budgets stopped having any effect, the interpreted total for "lifted code in slices" would probably fall to 0, and that check would report it.

The loop still stops starting new programs after three failures, and the totals then cover only the programs that ran. That is acceptable, because the test has already failed by then. The third run adds some time per program, but Unicorn still runs just once for each, and its result serves all three comparisons. The comment at the top of the file speaks of two ways of running, so it has to describe three and mention the engine check.

@@ -1,8 +1,9 @@
 // The demo runtime's IOP machine against Unicorn on the IOP lifter's random MIPS I programs: each program runs on
-// the runtime's interpreter alone, and on its lifted code with budgets so small that the interpreter takes over
-// after every few instructions (inside loads' delays and between branches and their delay slots). Both must end
-// where Unicorn ends, with the same registers, data and instruction count; a program that traps must trap at the
-// same instruction.
+// the runtime's interpreter alone, on its lifted code with the machine's own budget, and on its lifted code with
+// budgets so small that the interpreter takes over after every few instructions (inside loads' delays and between
+// branches and their delay slots). All three must end where Unicorn ends, with the same registers, data and
+// instruction count; a program that traps must trap at the same instruction. Over each part of the corpus, every
+// way must also have used the engines it is there to test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,23 @@
 using ioplift::test::GuestRegion;
 using ioplift::test::GuestState;
 
+// One way to run a corpus program on the machine.
+struct RunMode {
+    const char* name;
+    bool lifted;                    // the program's translation is registered for its code
+    std::vector<uint32_t> budgets;  // of the lifted code's runs, taken in turn; empty: the machine's own
+};
+
+const RunMode kRunModes[] = {
+    {"interpreter", false, {}},
+    {"lifted code", true, {}},
+    {"lifted code in slices", true, {1, 3, 2, 7, 1, 5, 2, 4, 1, 1, 6}},
+};
+
 // Runs the program on a fresh machine; with `lifted`, its translation is registered for its code and runs in
-// the given budgets.
-GuestState runOnMachine(const GuestProgram& guest, const corpus::CorpusProgram* lifted, std::string& error) {
-    static const std::vector<uint32_t> slices = {1, 3, 2, 7, 1, 5, 2, 4, 1, 1, 6};
+// the given budgets (none: the machine's own). Adds the instructions each engine completed to `totals`.
+GuestState runOnMachine(const GuestProgram& guest, const corpus::CorpusProgram* lifted,
+                        const std::vector<uint32_t>& budgets, IopCounters& totals, std::string& error) {
     IopImports imports;
     auto machine = std::make_unique<IopMachine>(imports);
     auto& memory = machine->memory;
@@ -41,7 +55,7 @@
             plx::iop::iopNativeDigest(reinterpret_cast<const uint8_t*>(guest.words.data()), guest.words.size() * 4),
             lifted->run};
         plx::iop::iopNativeTables().push_back({&module, 1});
-        machine->budgets = slices;
+        if (!budgets.empty()) machine->budgets = budgets;
     }
     machine->forgetCode();
     auto& f = machine->frame;
@@ -59,6 +73,8 @@
     state.lo = f.lo;
     state.pc = f.pc;
     state.executed = machine->counters.native + machine->counters.interpreted;
+    totals.native += machine->counters.native;
+    totals.interpreted += machine->counters.interpreted;
     for (const GuestRegion& region : guest.data) {
         GuestRegion after{region.begin, std::vector<uint8_t>(region.bytes.size())};
         memory.readRam(region.begin, after.bytes.data(), static_cast<uint32_t>(after.bytes.size()));
@@ -74,6 +90,7 @@
 TEST_P(RuntimeCorpus, InterpreterAndLiftedCodeTogetherMatchUnicorn) {
     const corpus::CorpusPart& part = corpus::kCorpusParts[GetParam()];
     int failures = 0, trapped = 0;
+    IopCounters totals[std::size(kRunModes)];
     for (size_t i = 0; i < part.count && failures < 3; ++i) {
         const corpus::CorpusProgram& program = part.programs[i];
         const GuestProgram guest = guestProgram(program, 0xD3A00000ull + i + 1000 * GetParam());
@@ -81,20 +98,33 @@
         std::string error;
         ASSERT_TRUE(ioplift::test::runUnicorn(guest, emulated, error)) << program.name << ": " << error;
         trapped += emulated.trapped;
-        for (const corpus::CorpusProgram* lifted : {static_cast<const corpus::CorpusProgram*>(nullptr), &program}) {
+        for (size_t m = 0; m < std::size(kRunModes); ++m) {
+            const RunMode& mode = kRunModes[m];
             std::string trap;
-            const GuestState mine = runOnMachine(guest, lifted, trap);
+            const GuestState mine =
+                runOnMachine(guest, mode.lifted ? &program : nullptr, mode.budgets, totals[m], trap);
             const std::string differences = ioplift::test::compareStates(emulated, mine);
             if (differences.empty()) continue;
             ++failures;
-            ADD_FAILURE() << "program " << program.name << (lifted ? " (lifted code in slices)" : " (interpreter)")
-                          << ": " << trap << "\n"
+            ADD_FAILURE() << "program " << program.name << " (" << mode.name << "): " << trap << "\n"
                           << ioplift::test::listing(guest.base, guest.words) << "\n"
                           << ioplift::test::sideBySide(emulated, "unicorn", mine, "runtime") << "differences:\n"
                           << differences;
         }
     }
     EXPECT_LT(trapped, static_cast<int>(part.count / 2));
+    // A translation the machine ignores would leave its programs to the interpreter, with the same results.
+    for (size_t m = 0; m < std::size(kRunModes); ++m) {
+        const RunMode& mode = kRunModes[m];
+        if (mode.lifted) {
+            EXPECT_GT(totals[m].native, 0u) << mode.name << ": the lifted code never ran";
+        } else {
+            EXPECT_EQ(totals[m].native, 0u) << mode.name << ": lifted code ran";
+        }
+        if (!mode.lifted || !mode.budgets.empty()) {
+            EXPECT_GT(totals[m].interpreted, 0u) << mode.name << ": the interpreter never ran";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RuntimeCorpus, ::testing::Range<size_t>(0, corpus::kCorpusPartCount));
